AddDateCell decides between a date cell and a text cell by copying characters into a fixed buffer while tracking a flag, with the length 19 repeated as a bare number. Make that decision readable at a glance, with every input still giving the same cell, because both XLSX exports depend on it for their date column.

AddDateCell asks a simple question: does the text have 19 characters, are they all ASCII, and does ParseSqlDateTime accept them? The present code spreads this over a char buffer of 20, a flag named ok that starts as the length check and is overwritten in the loop, and a final test of the same flag. It also needs a two-line comment to explain why a partly filled, unterminated buffer is harmless. The number 19 stands in the length check, the loop bound and the parser call, and the buffer size depends on it too.

wxString already offers IsAscii and utf8_str, so the three questions can become one short-circuited condition. The length comes first, so a text of any other length is neither scanned nor converted. For ASCII text, UTF-8 has one byte per character, so the parser receives the same 19 bytes as today. I name the length kSqlDateLength because the check and the parser call must agree on it. I could hand the UTF-8 bytes straight to ParseSqlDateTime and let it refuse everything else, but then the ASCII rule in the function's comment would rest on the parser alone. ToAscii without a check is no better, since it substitutes characters it cannot represent.

With "2024-01-31 08:05:00", the loop fills all 19 positions today and the parser decides; under the new condition the parser gets the same bytes, and the result is a date cell. If the last character is a Cyrillic О instead of a zero, the loop ends at index 18 with ok false and AddTextRow gets the text. IsAscii now returns false for it, with the same result. An empty string fails the length check in both forms.

The cost is a temporary conversion buffer for each candidate text, which is probably negligible beside writing the row. The temporary lives until the end of the full condition, so the pointer is valid during the parser call. Tests should pin down a valid date, an impossible date of 19 characters, a text of 18 or 20 characters, and a text of 19 characters with one non-ASCII character. Only the valid date becomes a date cell.

@@ -19,6 +19,8 @@
 // Only the head of a message: SaveFailedText appends the path and the reason.
 const wxChar* const kTextFileFailed = wxS("Ошибка создания файла");
 const wxChar* const kDateFormat = wxS("yyyy.mm.dd hh:mm:ss");
+// The length of a date text in the form of SqlDate, such as 2024-01-31 08:05:00.
+constexpr size_t kSqlDateLength = 19;
 
 // An invalid date gives an empty string, which AddDateCell then writes as a text cell.
 wxString SqlDate(const wxDateTime& t) {
@@ -29,17 +31,12 @@
 // Only text of exactly 19 ASCII characters that also parses, such as 2024-01-31 08:05:00, becomes
 // a date cell; anything else is kept unchanged as text.
 bool AddDateCell(CWorksheet* sheet, const wxString& text, int style) {
-    char buf[20];
     XlsxDateTime d;
-    bool ok = text.length() == 19;
-    for (size_t i = 0; ok && i < 19; ++i) {
-        // The first non-ASCII character ends the loop with ok false, so the partly filled buffer
-        // is not parsed. It has no terminator; the parser gets the length 19 instead.
-        const wxUniChar c = text[i];
-        ok = c.IsAscii();
-        buf[i] = ok ? static_cast<char>(c.GetValue()) : 0;
+    // ASCII text has one UTF-8 byte per character, so the length holds for the bytes too.
+    if (text.length() == kSqlDateLength && text.IsAscii() &&
+        ParseSqlDateTime(text.utf8_str().data(), kSqlDateLength, &d)) {
+        return sheet->AddDateRow(d, style);
     }
-    if (ok && ParseSqlDateTime(buf, 19, &d)) return sheet->AddDateRow(d, style);
     return sheet->AddTextRow(text);
 }
 
